When the database fails while the month's receipts to owners are being read or previewed, the user gets only the bare reason. Nothing says that the receipts were being prepared, for which month and year, or whether the rows, the company data or the preview failed. The description of such an ErrorBD should first say in Spanish what could not be done and for which period, and then give the original reason. The technical detail must stay intact for the log. The check that the database is open keeps its present message, and successful reports do not change.

Todos_R_Propietarios does three things that can fail before it declares the layout. It calls preparar_entorno_informes, it runs Command13 for the month and year, and it reads the company name and the currency symbol inside leer_aparte. None of these calls has a handler, so an ErrorBD leaves the function exactly as it was thrown. ver_Todos_R_Propietarios then chains mostrar onto the result, also without a handler.

The type is right, because the header promises ErrorBD, but the text is poor. The description of an ErrorBD is a sentence that a screen shows as it stands, and here that sentence comes from the database layer. It can say why a statement failed, but it cannot know that the statement was fetching payments to owners, or for which period. A user who asks for March and gets only the engine's reason cannot tell whether the rows, the company data or the preview is at fault.

The place that knows the missing facts is this file, since both functions hold mes and anio. I therefore add the context here and not in Command13 or empresa_informes, which probably serve other reports too and have no reason to speak about this one. Putting it in the caller would be worse: ver_Todos_R_Propietarios is a single call there, so the caller cannot distinguish a failed read from a failed preview.

I want one small template, explicando_fallo, that runs a step and turns an ErrorBD into another ErrorBD whose description is the failed action, a colon and the original description. Three separate try blocks would repeat the same rethrow, and they would also force filas and the pair to be declared outside their blocks, so they could no longer be const. With the template, each step stays an initialiser. It catches only ErrorBD, so any other exception passes through as it does today.

The second constructor argument matters as much as the first. ErrorBD carries a detalle with the engine's own words, meant for the log, and its constructor defaults that argument to an empty string. If I passed only the new description, the code would compile and the log would silently lose its most useful part. The template therefore hands e.detalle() on explicitly.

Take mes "Marzo" and anio "2026", and suppose Command13 throws an ErrorBD with description "Base ocupada" and detail "database is locked". Under the present lines the caller receives the description "Base ocupada" and nothing about the report. Under the new lines it receives "No se han podido leer los recibos a propietarios de Marzo de 2026: Base ocupada", and the detail is still "database is locked".

The period needs a little care, because the two strings arrive as given and nothing in these functions rejects a blank one. Simple substitution would give "de  de 2026" for an empty month. recibos_del_periodo appends " de " and the trimmed text only for a part that is not blank, so an empty mes with "2026" gives "los recibos a propietarios de 2026", and two blanks give just "los recibos a propietarios". This affects the message alone: Command13 still receives mes and anio untouched.

For the company data I considered wrapping empresa_informes and simbolo_configurado separately inside the lambda. I prefer to wrap the whole leer_aparte call. The reader works on a connection of its own, and a failure to set that connection up would probably surface from leer_aparte itself, outside any handler in the lambda. According to their header, both values come from configuracion_general, so one message that names the company name and the currency symbol is precise enough. The lambda's body keeps its logic, including the empty name when no company is found.

I leave preparar_entorno_informes outside the wrapping on purpose. It only checks that the database is open, and a closed database has nothing to do with March or with owners. Its own message already identifies the problem, and a prefix about receipts would point the user the wrong way. The call also stays first, so with a closed database that message still comes before anything else is tried.

The preview needs a separate wrap. Consulta throws ErrorBD for an unknown column, so laying out a report inside mostrar can probably fail that way too. I build the report into a named const variable first and wrap only mostrar. If the wrapped step also called Todos_R_Propietarios, a read failure would be prefixed twice, once as a failed read and once as a failed preview. With the split, each failure gets exactly one prefix, and a failed read still prevents any preview from opening. The named report lives to the end of the function, so it outlasts the modal call just as the temporary does.

Two compatibility points follow. Callers that catch ErrorBD keep working, since the type is the same and the old description is still there as the end of the new one; only code that compares the whole description would notice. If a class derived from ErrorBD exists somewhere, it would come out of explicando_fallo as a plain ErrorBD, so it still has to be checked that no handler around this report depends on one. On success the values pass through the template unchanged, so a call such as Todos_R_Propietarios("Marzo", "2026") gets the same report.

A test should make the query for the rows fail on an open database, for instance one that lacks the table of owner receipts, and check that the description starts with the sentence naming March and 2026, ends with the original reason, and leaves detalle non-empty. A second case should make only the company read fail and expect the other opening sentence. A third should use a closed connection and expect the message without a prefix. A blank month is worth one more check, so that the doubled "de" cannot come back.

@@ -4,19 +4,49 @@
  * year, and fetches the company name and currency symbol. It passes all three to the declaring
  * step, which works from its arguments alone, so the layout can be built from rows obtained in
  * another way. The preview step chains the two and shows the result.
+ *
+ * The reason that the database gives for a failure does not say what was being done. The reading
+ * and the preview steps put that before it, with the month and the year, and keep the technical
+ * detail for the log. Only the check that the database is open speaks for itself.
  */
 #include "owner_accounts/todos_r_propietarios.h"
 
 #include "core/entorno_informes.h"
 #include "core/informe_recibo.h"
 #include "core/lectura_aparte.h"
+#include "data/error_bd.h"
 #include "settings/ajustes_servicios.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The receipts as a failure names them: "los recibos a propietarios de Marzo de 2026". A blank
+// month or year is left out, so that no "de" stands without its word.
+QString recibos_del_periodo(const QString& mes, const QString& anio)
+{
+    QString texto = QStringLiteral("los recibos a propietarios");
+    for (const QString& parte : {mes, anio}) {
+        const QString limpia = parte.trimmed();
+        if (!limpia.isEmpty()) texto += QStringLiteral(" de ") + limpia;
+    }
+    return texto;
+}
+
+// Gives what `paso` gives. An ErrorBD of it is thrown again with `fallo` (what could not be done)
+// before its reason; its detail is passed on as it came, since the log has no other source for it.
+template <class F>
+auto explicando_fallo(const QString& fallo, F&& paso) -> std::invoke_result_t<F&>
+{
+    try {
+        return paso();
+    } catch (const ErrorBD& e) {
+        throw ErrorBD(fallo + QStringLiteral(": ") + e.descripcion(), e.detalle());
+    }
+}
 
 struct FilaImporte : FilaImporteRecibo {
     // Bold applies to the caption alone; the amount and the symbol keep the font they were given.
@@ -102,23 +132,32 @@
 
 Informe Todos_R_Propietarios(const QString& mes, const QString& anio)
 {
+    // Not explained further: a closed database is no matter of this report or its month.
     preparar_entorno_informes();
-    const Consulta filas = Command13(mes, anio);
-    // The company's name and the currency are read beside the windows.
-    const auto [empresa, simbolo] = leer_aparte([] {
-        // With no company found the name stays empty and the receipt is still built. The pair is
-        // returned by value, so nothing in it depends on e once the lambda ends.
-        const auto e = empresa_informes();
-        return std::pair(e ? e->nombre : QString(), simbolo_configurado());
-    });
+    const QString recibos = recibos_del_periodo(mes, anio);
+    const Consulta filas = explicando_fallo(QStringLiteral("No se han podido leer ") + recibos,
+                                            [&] { return Command13(mes, anio); });
+    // The company's name and the currency are read beside the windows. The whole read is
+    // explained, so that a failure to start it is told like one of its queries.
+    const auto [empresa, simbolo] = explicando_fallo(
+        QStringLiteral("No se han podido leer el nombre de la empresa y el símbolo de la moneda para ") + recibos, [] {
+            return leer_aparte([] {
+                // With no company found the name stays empty and the receipt is still built. The
+                // pair is returned by value, so nothing in it depends on e once the lambda ends.
+                const auto e = empresa_informes();
+                return std::pair(e ? e->nombre : QString(), simbolo_configurado());
+            });
+        });
     return declarar_Todos_R_Propietarios(filas, empresa, simbolo);
 }
 
 void ver_Todos_R_Propietarios(const QString& mes, const QString& anio, QWidget* padre)
 {
-    // The report is a temporary that lives until mostrar returns. A failure while reading is
-    // thrown before mostrar is called, so no preview opens for it.
-    Todos_R_Propietarios(mes, anio).mostrar(padre);
+    // A failure while reading is thrown here, already explained, before mostrar is called: no
+    // preview opens for it, and it is not told as a failure of the preview too.
+    const Informe informe = Todos_R_Propietarios(mes, anio);
+    explicando_fallo(QStringLiteral("No se ha podido mostrar la vista previa de ") + recibos_del_periodo(mes, anio),
+                     [&] { informe.mostrar(padre); });
 }
 
 } // namespace velmora
